Several rules of the text cards are tested from one side only. The text.repeat and text.join limit rows only show runs that fail, so a limit that also refused a text of exactly the allowed size would go unnoticed. text.contains is only seen answering true, while text.equals and the regex match are only seen answering false. The Fill test counts its callback's calls in the main loop but never checks the count.

Please cover the missing sides, including text and list limits met exactly, and show that joining with the split's separator restores the text. No existing check may be loosened.

The weakness here is one of direction. A rule such as "at most 10 bytes" makes two promises: 10 bytes pass and 11 bytes fail. A test that only shows a failing run pins the second promise at best, and an implementation that refuses too early looks exactly like a correct one.

The "repeat over the budget" row shows this well. It repeats abc 4 times, which makes 12 bytes, against l.text = 10. A comparison written with the right bound fails there, but so does one that refuses at exactly 10 bytes, and so does one that tolerates a single extra byte. The row cannot tell these three apart, because 12 is two bytes over the limit.

The join table is a little sharper, since abcd, xyz and efgh make 11 bytes and the limit is 10. It still lacks the passing neighbour. With the separator xy the same list gives abcdxyefgh, which is exactly 10 bytes, and that has to come out whole. I place this row directly before the failing one, so that the two differ only by one byte of separator, and I extend the comment to name both sums.

For the cards that produce a text longer than their inputs, I prefer a test that derives the limit from the expected text over more hand-written pairs in the big table. Each entry states the text it makes. The loop runs the card once with a limit equal to that text's size and once with one byte less. The number in the failure message follows from the same size, so the limit and the expectation cannot drift apart when somebody changes an input.

Two worked values make the difference concrete. Repeating abc 3 times gives abcabcabc, which is 9 bytes: with a limit of 9 the output must be that text, and with 8 the run must fail with "unavailable: a text of more than 8 bytes, at x". An implementation that compares with greater-or-equal satisfies today's 12-byte row but breaks on the first of these two runs.

The second worked value concerns the unit. Replacing each a of aaa with é gives ééé, which is 3 characters but 6 bytes. At a limit of 5 the run has to fail, whereas a count of characters would let it pass. Limits::text is defined in bytes, so this is the documented behaviour and not a new demand.

The inputs need care in that loop. If an input were itself longer than the smaller limit, a failure could come from reading it and not from the text the card makes. I therefore choose entries whose inputs all fit the smaller limit. In the regex entries, banana is 6 bytes and the results are 12 and 10 bytes, which leaves enough room.

Lists and text.format go into a separate table, because their limits are counted differently. A split into three elements has to pass at a list limit of 3 and fail at 2. Splitting héé into characters also gives three elements, although the text is 5 bytes long. With find_all, three matches at a limit of 3 and two matches below it both come back complete. For text.format I only add the passing side: the template abcd{a} is 7 bytes and xyz is 3, so 10 is enough whether the card counts the template as Fill does or only the result.

The yes/no cards are a smaller case of the same gap. The two text.contains rows both expect true, the text.equals row expects false, and the regex match of ^b on abc expects false. A text.contains that always answered true would satisfy its rows. I add a part whose letters occur in the wrong order, a search in an empty text, an equal pair containing é, and ^a on abc.

For text.repeat the message already states the range as "from 0 to 1000 times", yet the row at the lower end only tries -1. Zero is inside that range, so the card should give an empty text and not a failure. This is one row, and it fits between the -1 row and the limit row.

In the Fill test, the lambda increments calls for every placeholder, but the loop then compares only the text or the error message. A Fill that asked for a text it then left out would go unnoticed. I give each case its expected number of calls. The name of 33 letters expects 0, because its braces stay. The failing ab{n} at a limit of 7 expects 1, because the template alone is 5 bytes and only the text put in takes the total past the limit.

The existing Fill limit rows hold a single placeholder, so nothing shows that the total carries over from one to the next. The template {a}{b} is 6 bytes and each text put in is 3, which makes 12: a limit of 12 passes and 11 fails. Both make 2 calls, since after the first text the total is at most 9. A template of abc at a limit of 3 shows that a text without placeholders may fill the limit exactly.

Split and join are described as opposites, but their expected values are written separately. I add a test that links the two cards and expects the original text back. Its inputs include a lone separator, empty elements at both ends, an empty text at a comma, and the empty separator. This catches a dropped empty element on either side. If a run fails, the test records the message and goes on to the next pair, so one failure does not hide the others.

All of this stays within the test's own tools: the card runner, the With helper and the builder. The limits and messages I expect follow from the documented meaning of Limits and from the wording the present rows already check. One assumption still has to be confirmed by running the tests, namely that the splitter keeps an empty element at the end of a text. I consider that probable, because an empty text would otherwise hardly be worth an element of its own.

@@ -72,7 +72,12 @@
        R"(text="ÉTÉ STRASSE")"},
       {"contains", "text.contains", {}, {{"text", "abc"}, {"part", "bc"}}, "result", "bool", "result=true"},
       {"contains nothing", "text.contains", {}, {{"text", "abc"}, {"part", ""}}, "result", "bool", "result=true"},
+      {"contains in another order", "text.contains", {}, {{"text", "abc"}, {"part", "cb"}}, "result", "bool",
+       "result=false"},
+      {"contains in an empty text", "text.contains", {}, {{"text", ""}, {"part", "a"}}, "result", "bool",
+       "result=false"},
       {"equals without case folding", "text.equals", {}, {{"a", "É"}, {"b", "é"}}, "result", "bool", "result=false"},
+      {"equals", "text.equals", {}, {{"a", "né"}, {"b", "né"}}, "result", "bool", "result=true"},
       {"length of é", "text.length", {}, {{"text", "é"}}, "length", "number", "length=1"},
       {"slice from the end", "text.slice", {}, {{"text", "héllo"}, {"start", -3}}, "text", "text", R"(text="llo")"},
       {"slice of two", "text.slice", {}, {{"text", "héllo"}, {"start", 1}, {"count", 2}}, "text", "text",
@@ -89,6 +94,7 @@
        "unavailable: x (text.repeat): repeat from 0 to 1000 times, not 1001"},
       {"repeat -1 times", "text.repeat", {}, {{"text", "a"}, {"count", -1}}, "text", "text",
        "unavailable: x (text.repeat): repeat from 0 to 1000 times, not -1"},
+      {"repeat 0 times", "text.repeat", {}, {{"text", "a"}, {"count", 0}}, "text", "text", R"(text="")"},
       {"repeat over the budget", "text.repeat", {}, {{"text", "abc"}, {"count", 4}}, "text", "text",
        "unavailable: a text of more than 10 bytes, at x", With([](Limits& l) { l.text = 10; })},
       {"regex find", "text.regex", {{"pattern", R"((\d+)-)"}, {"op", "find"}}, {{"text", "ab 12-34"}}, "found", "text",
@@ -97,6 +103,8 @@
        "text", R"(found="" ok=false)"},
       {"regex find without groups", "text.regex", {{"pattern", R"(\d+)"}, {"op", "find"}}, {{"text", "a 42 7"}},
        "found", "text", R"(found="42" ok=true)"},
+      {"regex match at the start", "text.regex", {{"pattern", "^a"}, {"op", "match"}}, {{"text", "abc"}}, "result",
+       "bool", "result=true"},
       {"regex match", "text.regex", {{"pattern", "^b"}, {"op", "match"}}, {{"text", "abc"}}, "result", "bool",
        "result=false"},
       {"regex find_all to the list budget", "text.regex", {{"pattern", R"(\d)"}, {"op", "find_all"}},
@@ -129,10 +137,12 @@
     Limits limits = {};
   };
   // The last row joins 4 + 3 + 4 = 11 bytes, one over its limit of 10, so the separator counts
-  // too.
+  // too. The row before it joins 4 + 2 + 4 = 10 bytes, which the same limit still allows.
   for (const Join& j : std::vector<Join>{{"", "-", R"("")"},
                                          {"a", "-", R"("a")"},
                                          {"a,b,c", "--", R"("a--b--c")"},
+                                         {"abcd,efgh", "xy", R"("abcdxyefgh")",
+                                          With([](Limits& l) { l.text = 10; })},
                                          {"abcd,efgh", "xyz", "unavailable: a text of more than 10 bytes, at j",
                                           With([](Limits& l) { l.text = 10; })}}) {
     SCOPED_TRACE(j.text);
@@ -161,6 +171,92 @@
   }
 }
 
+// Joining with the separator of the split gives the first text back: no element is lost, the
+// empty ones included.
+TEST(TextCards, JoinUndoesSplit) {
+  struct Pair {
+    std::string text, separator;
+  };
+  for (const Pair& p : std::vector<Pair>{{"abc", ","},
+                                         {"a,,b", ","},
+                                         {",", ","},
+                                         {",a,", ","},
+                                         {"", ","},
+                                         {"a--b-c", "--"},
+                                         {"héé", ""},
+                                         {"", ""}}) {
+    SCOPED_TRACE("\"" + p.text + "\" at \"" + p.separator + "\"");
+    B b;
+    b.Var("sink", "text", "run");
+    b.N("c", "event.check");
+    b.N("s", "text.split", {}, {{"text", p.text}, {"separator", p.separator}});
+    b.N("j", "text.join", {}, {{"list", "←s.list"}, {"separator", p.separator}});
+    b.N("v", "var.set", {{"name", "sink"}}, {{"value", "←j.text"}});
+    b.N("r", "return.check", {{"state", "ok"}});
+    b.Then({"c", "v", "r"});
+    Rig rig(b);
+    protocol::CheckResult r = rig.e->Check(Context());
+    if (r.state != "ok") {
+      ADD_FAILURE() << r.message;
+      continue;
+    }
+    EXPECT_EQ(detail::AsText(rig.Outputs("j").at("text")), p.text);
+  }
+}
+
+// Cards that make a text longer than their inputs, each run with a limit of just the bytes that
+// text needs, then with one byte less. Every input fits the smaller limit too, so it is the text
+// made that goes over.
+TEST(TextCards, TextLimitToTheByte) {
+  struct Growing {
+    std::string name, card;
+    build::Values config, inputs;
+    std::string want;  // the text made
+  };
+  // The rows with é make 2 bytes for each character, so a limit that counted characters would let
+  // them pass with one byte less.
+  const std::vector<Growing> cards{
+      {"replace", "text.replace", {}, {{"text", "a-b-c"}, {"old", "-"}, {"new", "xyz"}}, "axyzbxyzc"},
+      {"replace with é", "text.replace", {}, {{"text", "aaa"}, {"old", "a"}, {"new", "é"}}, "ééé"},
+      {"repeat", "text.repeat", {}, {{"text", "abc"}, {"count", 3}}, "abcabcabc"},
+      {"repeat é", "text.repeat", {}, {{"text", "é"}, {"count", 4}}, "éééé"},
+      {"regex replace", "text.regex", {{"pattern", "a"}, {"op", "replace"}},
+       {{"text", "banana"}, {"replacement", "xyz"}}, "bxyznxyznxyz"},
+      {"regex replace with groups", "text.regex", {{"pattern", "(an)"}, {"op", "replace"}},
+       {{"text", "banana"}, {"replacement", "$1$1"}}, "banananana"},
+  };
+  for (const Growing& g : cards) {
+    SCOPED_TRACE(g.name);
+    const auto bytes = static_cast<int64_t>(g.want.size());
+    Case c{g.name, g.card, g.config, g.inputs, "text", "text", "text=\"" + g.want + "\"",
+           With([&](Limits& l) { l.text = bytes; })};
+    EXPECT_EQ(testing::RunCardCase(c), c.want);
+    c.limits.text = bytes - 1;
+    EXPECT_EQ(testing::RunCardCase(c),
+              "unavailable: a text of more than " + std::to_string(bytes - 1) + " bytes, at x");
+  }
+}
+
+// A limit met exactly is not exceeded. The list limit counts elements, whatever their bytes.
+TEST(TextCards, LimitsMetExactly) {
+  const std::vector<Case> cases{
+      // The template is 7 bytes and the text put in is 3.
+      {"format", "text.format", {{"template", "abcd{a}"}}, {{"a", "xyz"}}, "text", "text", R"(text="abcdxyz")",
+       With([](Limits& l) { l.text = 10; })},
+      {"split", "text.split", {}, {{"text", "a,b,c"}, {"separator", ","}}, "list", "list<text>",
+       R"(list=["a","b","c"])", With([](Limits& l) { l.list = 3; })},
+      {"split one over", "text.split", {}, {{"text", "a,b,c"}, {"separator", ","}}, "list", "list<text>",
+       "unavailable: a list of more than 2 elements, at x", With([](Limits& l) { l.list = 2; })},
+      {"split into characters", "text.split", {}, {{"text", "héé"}, {"separator", ""}}, "list", "list<text>",
+       R"(list=["h","é","é"])", With([](Limits& l) { l.list = 3; })},
+      {"regex find_all", "text.regex", {{"pattern", R"(\d)"}, {"op", "find_all"}}, {{"text", "1 2 3"}}, "list",
+       "list<text>", R"(list=["1","2","3"])", With([](Limits& l) { l.list = 3; })},
+      {"regex find_all one under", "text.regex", {{"pattern", R"(\d)"}, {"op", "find_all"}}, {{"text", "1 2"}},
+       "list", "list<text>", R"(list=["1","2"])", With([](Limits& l) { l.list = 3; })},
+  };
+  RunCardCases(cases);
+}
+
 // Braces that do not make a placeholder stay; the total counts the template and every text
 // put in.
 TEST(TextCards, Fill) {
@@ -168,6 +264,7 @@
     std::string tmpl;
     int64_t limit;
     std::string want;
+    int calls;  // how many texts are asked for
   };
   // 32 characters is the longest name taken as a placeholder; the row with one letter more keeps
   // its braces.
@@ -175,14 +272,19 @@
   // A name starting with a capital or a digit, an empty name and an unclosed brace are left as
   // they stand. In {{n}} the inner pair is filled and the outer braces stay. The limit counts the
   // placeholder as well: ab{n} is 5 bytes and <n> is 3, so 8 passes and 7 fails, although the
-  // result ab<n> is only 5 bytes long.
+  // result ab<n> is only 5 bytes long. The total runs on over the placeholders: {a}{b} is 6 bytes
+  // and each text 3 more, so 12 passes and 11 fails, at the second text. Braces that stay ask for
+  // no text.
   const std::vector<Case> cases{
-      {"{Name} {1x} {} {n} {a_1}", 100, "{Name} {1x} {} <n> <a_1>"},
-      {"{" + long_name + "}", 100, "<" + long_name + ">"},
-      {"{" + long_name + "a}", 100, "{" + long_name + "a}"},
-      {"{{n}} {n", 100, "{<n>} {n"},
-      {"ab{n}", 8, "ab<n>"},
-      {"ab{n}", 7, "a text of more than 7 bytes"},
+      {"{Name} {1x} {} {n} {a_1}", 100, "{Name} {1x} {} <n> <a_1>", 2},
+      {"{" + long_name + "}", 100, "<" + long_name + ">", 1},
+      {"{" + long_name + "a}", 100, "{" + long_name + "a}", 0},
+      {"{{n}} {n", 100, "{<n>} {n", 1},
+      {"abc", 3, "abc", 0},
+      {"ab{n}", 8, "ab<n>", 1},
+      {"ab{n}", 7, "a text of more than 7 bytes", 1},
+      {"{a}{b}", 12, "<a><b>", 2},
+      {"{a}{b}", 11, "a text of more than 11 bytes", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpl);
@@ -192,6 +294,7 @@
       return "<" + std::string(name) + ">";
     });
     EXPECT_EQ(r ? *r : r.error().Message(), c.want);
+    EXPECT_EQ(calls, c.calls);
   }
   int calls = 0;
   // The callback fails on its first name. Fill must hand the failure on at once, so b is not
